Two `PaneHost` objects cannot be alive in the same test. Building a second host takes over the notifications of the first, so the first one's panes stop reacting and its `Count` stops rising, while the second records codes it never caused. Destroying either host then leaves the survivor without any notifications. Let several hosts live side by side, each receiving just the notifications sent to its own window, whatever the order in which they are destroyed. Tests could then check how two views of one registry behave together. Tests with a single host must keep working unchanged.

`HostProc` is a static window procedure, so it receives an `HWND` and has to find the `PaneHost` object behind it. Today it does that through `current`, a single file-wide pointer. The constructor sets `current` to `this`, the destructor sets it to null, and `HostProc` forwards every `WM_NOTIFY` to whatever `current` holds at that moment. The `hwnd` argument takes no part in that choice, although it says exactly which window the notification was sent to.

The comment above `current` admits the consequence: two hosts must not be alive at once, because the second takes over the first one's notifications. That is a restriction on the tests and not on the panes. `FKeyTree` and `FValueList` are plain members of each `PaneHost` and keep their state per object. The only thing in these lines that ties the program to one host is the pointer.

Take host A and then host B, both alive, and let a test expand a key in A's tree. The control sends `TVN_ITEMEXPANDINGW` to A's window, and `HostProc` runs with A's `hwnd`. `current` points to B, so B's `OnNotify` records the code. `A.Count(TVN_ITEMEXPANDINGW)` does not rise, and `B.Count` rises by 1 for something that B's panes never did. B probably also finds that the sender is not one of its own controls and does nothing further, so A's item is never filled with its subkeys.

The second failure comes at destruction. When B goes, its destructor sets `current` to null without asking whether another host is still there. From then on a notification for A fails the `current` test in `HostProc` and falls through to `DefWindowProcW`, so A stays deaf for the rest of its life. Destroying A first is no better: anything sent while A's window is being destroyed goes to B, and afterwards B is the one cut off.

The cure is to choose the host by window. I replace the pointer with a file-wide vector, `hosts`, that holds every live `PaneHost`, and `HostProc` asks `FindHost` for the one whose `Window()` equals the `hwnd` it was called with. In the example above the vector holds A and B, the lookup for A's window returns A, `A.Count(TVN_ITEMEXPANDINGW)` rises by 1 and B's count stays where it was. Once B is destroyed the vector holds A alone, and A's notifications still arrive.

The usual Win32 answer would be to store the object's address in the window itself through `GWL_USERDATA`. It does not suit this platform. `SetWindowLongW` takes a `LONG`, which `windef.h` fixes at 32 bits, while a pointer on the host machine is normally 64 bits wide. The address would be cut in half, or I would need a table to turn a small number back into a host. If a table is needed anyway, a direct list of hosts is the simpler one.

Remembering the previous value of `current` and restoring it in the destructor would be a smaller change, but it covers only part of the need. It brings A back once B is gone, provided that hosts are destroyed in the reverse order of their construction. While both are alive, A's notifications would still go to B, and that is precisely the period in which a test with two hosts does its work.

A map from `HWND` to host would also do the lookup. I prefer the vector because the host can be entered at the very start of its constructor, before it has a window, and can be removed by its own address. Removal by address concerns the departing host and no other, even if window handle values are ever reused. `PaneHost` is neither copyable nor assignable, so an address in the list stays valid until the destructor takes it out. With the two or three hosts a test might build, a linear search costs nothing worth measuring.

There is a short period when a host is in the list but cannot be found. While `CreateWindowExW` runs, the window procedure is already called, but `window_` is still null, so `FindHost` returns null for the new window. A `WM_NOTIFY` at that point would now go to `DefWindowProcW` instead of `OnNotify`. Nothing should send one then, because the panes do not exist until the host's window does. By the time they are created, `window_` holds the handle and the lookup succeeds.

The order in the destructor has to stay as it is. `DestroyWindow` comes first and the host leaves the list afterwards, so a notification raised during destruction still finds its own host with its pane members intact. The comment there speaks of `current`, so it has to be reworded, and so does the description at the head of the file, which still mentions the file-wide pointer. The search and the removal use `std::find_if` and `std::remove`, so `<algorithm>` joins the includes.

For a test with one host nothing changes. The vector has one element, its window is the one that `HostProc` is called for, and `OnNotify` gets the same header and returns the same result as before. The tests reach the panes through the public interface of `PaneHost` and through window messages, and neither is affected. Nothing in the header has to change, because the list and its helpers are private to this file.

A test for this should build two hosts, expand a key in the first one's tree, and check that its children appear, that its count of `TVN_ITEMEXPANDINGW` has risen and that the second host's count has not. It should then destroy the second host and expand another key in the first, which pins down the removal. A second case that destroys the older host first would cover the other order. Both hosts name `HostProc` in their `WNDCLASSW`, so it does not matter which of them registered the class, but such a test should also confirm that the second host gets a valid window.

@@ -1,13 +1,15 @@
 /*
  * Puts the key tree and the value list into one top-level window and lets tests seed the registry,
  * drive the panes and read the controls back through window messages. Notifications arrive at
- * HostProc, which finds the live host through a file-wide pointer; OnNotify records the code and
- * then fills an expanding tree item, passes a newly selected key to the list, or hands it a
- * finished label edit. StartPaneProgram has to run before a host is built, since the window class
- * and window are created with AppInstance.
+ * HostProc, which looks up the host of the receiving window in a file-wide list of live hosts, so
+ * several hosts can be alive at once. OnNotify records the code and then fills an expanding tree
+ * item, passes a newly selected key to the list, or hands it a finished label edit.
+ * StartPaneProgram has to run before a host is built, since the window class and window are
+ * created with AppInstance.
  */
 #include "PaneHost.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -25,9 +27,31 @@
 constexpr UINT kTreeId = 12000;
 constexpr UINT kListId = 11000;
 
-// HostProc's way to the host. It is a single pointer, so two hosts must not be alive at once: the
-// second would take over the first one's notifications.
-PaneHost* current = nullptr;
+// The hosts alive now, in the order they were built. One HostProc serves the windows of all of
+// them, and this list is its way from a window to the host that owns it. A host is listed from the
+// start of its constructor until its window has been destroyed.
+std::vector<PaneHost*> hosts;
+
+void AddHost(PaneHost* host)
+{
+    hosts.push_back(host);
+}
+
+// Goes by the host's address, so the other hosts stay listed whichever of them is destroyed first.
+void RemoveHost(PaneHost* host)
+{
+    hosts.erase(std::remove(hosts.begin(), hosts.end(), host), hosts.end());
+}
+
+// The live host that owns the window, or null. A window still inside CreateWindowExW gives null
+// too, because its host has not stored the handle yet; the panes, which send the notifications, are
+// created only after that.
+PaneHost* FindHost(HWND window)
+{
+    auto found = std::find_if(hosts.begin(), hosts.end(),
+                              [window](const PaneHost* host) { return host->Window() == window; });
+    return found == hosts.end() ? nullptr : *found;
+}
 
 }  // namespace
 
@@ -70,7 +94,8 @@
 
 PaneHost::PaneHost()
 {
-    current = this;
+    // Listed before the panes exist, since they notify the host as soon as they are filled.
+    AddHost(this);
     WNDCLASSW wc{};
     wc.lpfnWndProc = HostProc;
     wc.hInstance = AppInstance;
@@ -93,10 +118,11 @@
 
 PaneHost::~PaneHost()
 {
-    // The window goes while current and the pane members are still valid, so a notification sent
-    // during destruction finds a live host.
+    // The window goes while this host is still listed and its pane members are still valid, so a
+    // notification sent during destruction finds the host it belongs to. Only this host leaves the
+    // list; any other keeps receiving its own notifications.
     DestroyWindow(window_);
-    current = nullptr;
+    RemoveHost(this);
 }
 
 int PaneHost::Count(UINT code) const
@@ -109,8 +135,11 @@
 
 LRESULT CALLBACK PaneHost::HostProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_NOTIFY && current)
-        return current->OnNotify(reinterpret_cast<const NMHDR*>(lParam));
+    // The panes notify their parent, so hwnd tells whose panes the notification comes from.
+    if (message == WM_NOTIFY) {
+        if (PaneHost* host = FindHost(hwnd))
+            return host->OnNotify(reinterpret_cast<const NMHDR*>(lParam));
+    }
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
